On processors with AVX2, only part of the light blend uses it. The Image source gets it while every strength is at most 255. The Matte source, the Image source at greater strengths and the grayscale light image run the baseline code everywhere. The cost of a blend therefore jumps when a user raises brightness or switches the light source, although the hardware could do better. Let these row loops use AVX2 as well where the processor has it. Every output byte must stay as it is today, and processors without AVX2 must keep working.

The file already has a way to compile a row loop twice. `imageRowsSmallBody` is forced inline into `imageRowsSmallGeneric` and `imageRowsSmallAvx2`, and `imageRowsSmall` picks one of them with `fx::detail::cpuHasAvx2()`. The other blend loops do not take part. `imageRowsWide`, `matteRowsWide`, `imageRowsScreen`, `matteRowsScreen` and `matteRowsSmall` are ordinary functions that are called directly, so they are compiled once, for the baseline. The grayscale loop in `multiplyByLightMap` is in the same position: it runs before the `cpuHasAvx2()` test that the four-byte pixels reach.

The consequence is uneven. In `lightBlendImage` the choice between `imageRowsSmall` and the other two loops depends on `small`, so a brighter setting on the same machine drops from the AVX2 copy to baseline code. `lightBlendMatte` never asks about AVX2 at all, whether `a` is at most 255 or above it. Nothing in the arithmetic calls for this. These loops also work in passes of `kChunk` bytes, on values kept in 16 bits, just like the loop that already has two copies.

The most literal solution is to repeat the existing trio for each loop: a Generic wrapper, an Avx2 wrapper and a dispatcher. With six loops left, that means eighteen more functions, most of them restating seven to nine parameters only to pass them on. A single swapped argument among several `int32_t` values would compile without complaint. I prefer one dispatcher that takes a callable, and to remove the three wrappers that `imageRowsSmall` has now. The policy for choosing a copy then stands in one place.

The dispatcher is `runRows`. It calls `runRowsAvx2` or `runRowsGeneric`, and both do nothing except call the lambda they receive. For this to have any effect, the lambda has to be inlined into each of them. A lambda is a function of its own, and `fx/Simd.h` warns that one left out of line is compiled for the baseline, and is then called from AVX2 code with the upper register halves still in use. That header provides `FX_INLINE_LAMBDA` for this case, so every lambda given to `runRows` carries it.

The same reasoning applies one level further down. The row loops become `FX_ALWAYS_INLINE`, and so do the two helpers that hold their vector work, `wide` and `screenPass`. `screenPass` matters most, because it is long enough that a compiler could well keep it as a separate function, and a plain `inline` does not prevent that. The Screen loops would then have an AVX2 shell around a baseline pass, which is worse than the present state.

I leave `saturationLimit` and the header's `screen()` as ordinary functions. `saturationLimit` is one scalar division for each of the 64 positions, done before the rows start. `screen()` is scalar integer code and handles only the bytes after the last full pass. Neither would gain from wider registers, and if one is called out of line it holds no vector loop to be slowed down.

There is an aliasing trap in the lambdas. They capture by reference, and the tile is written through `uint8_t*`, which may alias any object. If a loop read `width` or `height` through the capture, the compiler might have to reload the value after every store, and that could prevent vectorisation. For this reason the lambdas contain only a call, and the loops keep taking their pointers, row sizes and counts by value. It is also why the grayscale multiplication becomes a function of its own, `multiplyGray`, instead of being written inside the lambda.

I considered dispatching higher up, by wrapping the whole body of `lightBlendMatte`. That would also duplicate the code that builds `strength` and `table`. These are 256-entry scalar preparations that run once per call, so a second copy adds code without a clear benefit. Wrapping just the calls to the row loops keeps the preparation single. The stride test goes inside the lambda, because it costs one branch per call and lets both strides share one `runRows` call in each case.

The `if constexpr` tests on `ScreenOp` stay outside the lambdas, where they are now. `imageRowsWide` and `matteRowsWide` use `Op::withAmount` through their passes, and those loops are meant for Add and Subtract only. With the tests in the outer generic lambda, the wrong combination is discarded before any inner lambda exists, and I do not depend on how a nested lambda handles a discarded branch.

A Matte example shows that the values do not move. Take Add with `a` = 510, a light value of 100, a colour byte of 128 and a tile byte of 50. Today `strength[100]` is `div255(51000)` = 200, the table entry is `div255(25600)` = 100, and the tile byte becomes 150. That work is done in `matteRowsWide`, compiled for the baseline. Afterwards the same two tables are built by the same lines and the same loop adds 100 to 50, so the byte is again 150. Only the instructions that perform the addition differ on an AVX2 processor.

The Image source behaves the same way near saturation. With a strength `w` of 510, `saturationLimit` gives (65025 + 509) / 510 = 128. A light image byte of 100 is below that limit, so the amount is 51000 / 255 = 200, and Add turns a tile byte of 50 into 250. A light image byte of 128 reaches the limit and counts as 255, so the same tile byte becomes 255. Both copies compile this comparison and this 16-bit product from one source, and the arithmetic is all integer, so there is no rounding mode or fused operation that could make them disagree.

The gain will differ between loops, and I do not want to promise a figure. A pass of 64 bytes in 16-bit lanes needs four 256-bit registers instead of eight 128-bit ones. `matteRowsWide`, however, also fills its amounts from `table`, and those lookups probably stay scalar in both copies. The benchmark program already calls both blends and `multiplyByLightMap`, so it is the place to measure each case. The price is code size, since each of these loops now exists twice per operator and stride.

Tests should compare the two copies directly. `avx2Allowed()` exists so that a test can switch the AVX2 copies off, so the same input can be blended once with it true and once with it false, and the tiles compared byte for byte. The cases worth pinning are all three blend modes, grayscale, RGB and CMYK, strengths on both sides of 255, and widths that leave an incomplete last pass. An RGB row of 19 pixels is 76 bytes, which is one full pass and a tail of 12, so it covers both branches. `multiplyByLightMap` needs the same comparison in grayscale. On a processor without AVX2 both runs take the baseline copy and the comparison holds trivially.

For callers nothing changes except speed. The signatures of `lightBlendMatte`, `lightBlendImage` and `multiplyByLightMap` stay as they are, and the early return for an empty area or an unsupported image mode still comes before `multiplyByLightMap` reaches its grayscale branch. A build with `VEYRA_FX_BASELINE_ONLY` still runs only baseline copies, because `runRows` asks the same `cpuHasAvx2()` as before. The comment that describes the two compilations moves from `imageRowsSmallBody` to `runRows`, since it now holds for every loop passed to it.

@@ -99,38 +99,40 @@
   }
 }
 
+// Runs `rows`, a lambda that calls one of the row loops below, compiled for
+// the baseline and for AVX2 (twice the 16-bit lanes), the same arithmetic in
+// both; the processor decides which copy runs. The lambda (FX_INLINE_LAMBDA),
+// the row loop and its vector passes are all forced inline: one left out of
+// line would be baseline code in both copies. The row loops take their
+// arguments by value, so that a store to the tile cannot seem to change a
+// variable the lambda captured.
+template <typename Rows>
+void runRowsGeneric(const Rows& rows) {
+  rows();
+}
+template <typename Rows>
+FX_TARGET_AVX2 void runRowsAvx2(const Rows& rows) {
+  rows();
+}
+template <typename Rows>
+void runRows(const Rows& rows) {
+  if (fx::detail::cpuHasAvx2())
+    runRowsAvx2(rows);
+  else
+    runRowsGeneric(rows);
+}
+
 // Image source with every strength C[k] <= 255: the rows as runs of bytes.
-// Compiled for the baseline and for AVX2 (twice the 16-bit lanes), the same
-// arithmetic in both.
 template <typename Op>
-FX_ALWAYS_INLINE void imageRowsSmallBody(const uint16_t w[kChunk], uint8_t* tile, int32_t tileRowBytes,
-                                         const uint8_t* image, int32_t imageRowBytes, int32_t rowLength,
-                                         int32_t height) {
+FX_ALWAYS_INLINE void imageRowsSmall(const uint16_t w[kChunk], uint8_t* tile, int32_t tileRowBytes,
+                                     const uint8_t* image, int32_t imageRowBytes, int32_t rowLength,
+                                     int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = tile + static_cast<intptr_t>(y) * tileRowBytes;
     const uint8_t* i = image + static_cast<intptr_t>(y) * imageRowBytes;
     for (int32_t j = 0; j < rowLength; j += kChunk)
       smallChunk<Op>(p + j, i + j, w, std::min(kChunk, rowLength - j));
   }
-}
-template <typename Op>
-void imageRowsSmallGeneric(const uint16_t w[kChunk], uint8_t* tile, int32_t tileRowBytes,
-                           const uint8_t* image, int32_t imageRowBytes, int32_t rowLength, int32_t height) {
-  imageRowsSmallBody<Op>(w, tile, tileRowBytes, image, imageRowBytes, rowLength, height);
-}
-template <typename Op>
-FX_TARGET_AVX2 void imageRowsSmallAvx2(const uint16_t w[kChunk], uint8_t* tile, int32_t tileRowBytes,
-                                       const uint8_t* image, int32_t imageRowBytes, int32_t rowLength,
-                                       int32_t height) {
-  imageRowsSmallBody<Op>(w, tile, tileRowBytes, image, imageRowBytes, rowLength, height);
-}
-template <typename Op>
-void imageRowsSmall(const uint16_t w[kChunk], uint8_t* tile, int32_t tileRowBytes, const uint8_t* image,
-                    int32_t imageRowBytes, int32_t rowLength, int32_t height) {
-  if (fx::detail::cpuHasAvx2())
-    imageRowsSmallAvx2<Op>(w, tile, tileRowBytes, image, imageRowBytes, rowLength, height);
-  else
-    imageRowsSmallGeneric<Op>(w, tile, tileRowBytes, image, imageRowBytes, rowLength, height);
 }
 
 // Add and Subtract at any strength w: the weighted amount div255(in x w)
@@ -138,7 +140,7 @@
 // 255, that is when in >= limit = ceil(65025 / w); below that the product
 // fits 16 bits. A zero strength has limit 256, which no byte reaches.
 template <typename Op>
-inline uint8_t wide(uint16_t p, uint16_t in, uint16_t w, uint16_t limit) {
+FX_ALWAYS_INLINE uint8_t wide(uint16_t p, uint16_t in, uint16_t w, uint16_t limit) {
   const uint16_t d = in >= limit ? 255 : div255Small(static_cast<uint16_t>(in * w));
   return Op::withAmount(p, d);
 }
@@ -147,8 +149,9 @@
 
 // Image-source Add or Subtract with some strength above 255.
 template <typename Op>
-void imageRowsWide(const uint16_t w[kChunk], uint8_t* tile, int32_t tileRowBytes, const uint8_t* image,
-                   int32_t imageRowBytes, int32_t rowLength, int32_t height) {
+FX_ALWAYS_INLINE void imageRowsWide(const uint16_t w[kChunk], uint8_t* tile, int32_t tileRowBytes,
+                                    const uint8_t* image, int32_t imageRowBytes, int32_t rowLength,
+                                    int32_t height) {
   uint16_t limit[kChunk];
   for (int j = 0; j < kChunk; ++j) limit[j] = saturationLimit(w[j]);
   for (int32_t y = 0; y < height; ++y) {
@@ -168,8 +171,9 @@
 // weighted amounts of its pixels' light values, from per-channel tables (all
 // 0 for unchanged bytes), over their bytes, then adds or subtracts them.
 template <typename Op, int kStride>
-void matteRowsWide(const uint8_t table[4][256], uint8_t* tile, int32_t tileRowBytes, const uint8_t* light,
-                   int32_t lightRowBytes, int32_t width, int32_t height) {
+FX_ALWAYS_INLINE void matteRowsWide(const uint8_t table[4][256], uint8_t* tile, int32_t tileRowBytes,
+                                    const uint8_t* light, int32_t lightRowBytes, int32_t width,
+                                    int32_t height) {
   constexpr int kPixels = kChunk / kStride;
   uint8_t d[kChunk];
   for (int32_t y = 0; y < height; ++y) {
@@ -194,8 +198,8 @@
 // screen. Running on past a fixed point changes nothing, so this is screen()
 // exactly, and the rounds stop at the first that changes no byte: each byte
 // is then at a fixed point or owes nothing, and stays so.
-inline void screenPass(uint8_t* p, const uint16_t amount[kChunk], const uint16_t strength[kChunk],
-                       uint32_t screens) {
+FX_ALWAYS_INLINE void screenPass(uint8_t* p, const uint16_t amount[kChunk], const uint16_t strength[kChunk],
+                                 uint32_t screens) {
   uint16_t r[kChunk], owed[kChunk];
   for (int j = 0; j < kChunk; ++j) {
     r[j] = p[j];
@@ -222,8 +226,9 @@
 
 // Image-source Screen with strengths above 255; the bytes after the last
 // full pass by screen() itself.
-void imageRowsScreen(const uint16_t w[kChunk], uint32_t screens, uint8_t* tile, int32_t tileRowBytes,
-                     const uint8_t* image, int32_t imageRowBytes, int32_t rowLength, int32_t height) {
+FX_ALWAYS_INLINE void imageRowsScreen(const uint16_t w[kChunk], uint32_t screens, uint8_t* tile,
+                                      int32_t tileRowBytes, const uint8_t* image, int32_t imageRowBytes,
+                                      int32_t rowLength, int32_t height) {
   uint16_t amount[kChunk];
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = tile + static_cast<intptr_t>(y) * tileRowBytes;
@@ -240,9 +245,10 @@
 // Matte-source Screen with A above 255: each pass spreads T over the bytes of its pixels, the colour
 // pattern (0 for unchanged bytes) is the amount.
 template <int kStride>
-void matteRowsScreen(const uint16_t strengthOf[256], const uint16_t colour[kChunk], uint32_t screens,
-                     uint8_t* tile, int32_t tileRowBytes, const uint8_t* light, int32_t lightRowBytes,
-                     int32_t width, int32_t height) {
+FX_ALWAYS_INLINE void matteRowsScreen(const uint16_t strengthOf[256], const uint16_t colour[kChunk],
+                                      uint32_t screens, uint8_t* tile, int32_t tileRowBytes,
+                                      const uint8_t* light, int32_t lightRowBytes, int32_t width,
+                                      int32_t height) {
   constexpr int kPixels = kChunk / kStride;
   uint16_t t[kChunk];
   for (int32_t y = 0; y < height; ++y) {
@@ -263,8 +269,9 @@
 // T over the bytes of its pixels and runs the byte loop with the colour as
 // strength (every operator is symmetric in amount and strength below 256).
 template <typename Op, int kStride>
-void matteRowsSmall(uint32_t a, const uint16_t w[kChunk], uint8_t* tile, int32_t tileRowBytes,
-                    const uint8_t* light, int32_t lightRowBytes, int32_t width, int32_t height) {
+FX_ALWAYS_INLINE void matteRowsSmall(uint32_t a, const uint16_t w[kChunk], uint8_t* tile,
+                                     int32_t tileRowBytes, const uint8_t* light, int32_t lightRowBytes,
+                                     int32_t width, int32_t height) {
   constexpr int kPixels = kChunk / kStride;
   uint8_t t[kChunk];
   for (int32_t y = 0; y < height; ++y) {
@@ -314,10 +321,12 @@
     if (a <= 255) {
       uint16_t w[kChunk];
       weightPattern(layout, colour, w);
-      if (layout.stride == 1)
-        matteRowsSmall<Op, 1>(a, w, tile, tileRowBytes, light, lightRowBytes, width, height);
-      else
-        matteRowsSmall<Op, 4>(a, w, tile, tileRowBytes, light, lightRowBytes, width, height);
+      runRows([&]() FX_INLINE_LAMBDA {
+        if (layout.stride == 1)
+          matteRowsSmall<Op, 1>(a, w, tile, tileRowBytes, light, lightRowBytes, width, height);
+        else
+          matteRowsSmall<Op, 4>(a, w, tile, tileRowBytes, light, lightRowBytes, width, height);
+      });
       return;
     }
     uint16_t strength[256];
@@ -326,19 +335,23 @@
       const uint32_t screens = strength[255] >> 8;
       uint16_t w[kChunk];
       weightPattern(layout, colour, w);
-      if (layout.stride == 1)
-        matteRowsScreen<1>(strength, w, screens, tile, tileRowBytes, light, lightRowBytes, width, height);
-      else
-        matteRowsScreen<4>(strength, w, screens, tile, tileRowBytes, light, lightRowBytes, width, height);
+      runRows([&]() FX_INLINE_LAMBDA {
+        if (layout.stride == 1)
+          matteRowsScreen<1>(strength, w, screens, tile, tileRowBytes, light, lightRowBytes, width, height);
+        else
+          matteRowsScreen<4>(strength, w, screens, tile, tileRowBytes, light, lightRowBytes, width, height);
+      });
     } else {
       uint8_t table[4][256] = {};
       for (int k = 0; k < layout.channels; ++k)
         for (int v = 0; v < 256; ++v)
           table[k][v] = static_cast<uint8_t>(std::min<uint32_t>(255, div255(colour[k] * strength[v])));
-      if (layout.stride == 1)
-        matteRowsWide<Op, 1>(table, tile, tileRowBytes, light, lightRowBytes, width, height);
-      else
-        matteRowsWide<Op, 4>(table, tile, tileRowBytes, light, lightRowBytes, width, height);
+      runRows([&]() FX_INLINE_LAMBDA {
+        if (layout.stride == 1)
+          matteRowsWide<Op, 1>(table, tile, tileRowBytes, light, lightRowBytes, width, height);
+        else
+          matteRowsWide<Op, 4>(table, tile, tileRowBytes, light, lightRowBytes, width, height);
+      });
     }
   });
 }
@@ -358,13 +371,20 @@
   withOp(mode, [&](auto op) {
     using Op = decltype(op);
     const int32_t rowLength = width * layout.stride;
-    if (small)
-      imageRowsSmall<Op>(w, tile, tileRowBytes, lightImage, lightImageRowBytes, rowLength, height);
-    else if constexpr (std::is_same_v<Op, ScreenOp>)
-      imageRowsScreen(w, strongest >> 8, tile, tileRowBytes, lightImage, lightImageRowBytes, rowLength,
-                      height);
-    else
-      imageRowsWide<Op>(w, tile, tileRowBytes, lightImage, lightImageRowBytes, rowLength, height);
+    if (small) {
+      runRows([&]() FX_INLINE_LAMBDA {
+        imageRowsSmall<Op>(w, tile, tileRowBytes, lightImage, lightImageRowBytes, rowLength, height);
+      });
+    } else if constexpr (std::is_same_v<Op, ScreenOp>) {
+      runRows([&]() FX_INLINE_LAMBDA {
+        imageRowsScreen(w, strongest >> 8, tile, tileRowBytes, lightImage, lightImageRowBytes, rowLength,
+                        height);
+      });
+    } else {
+      runRows([&]() FX_INLINE_LAMBDA {
+        imageRowsWide<Op>(w, tile, tileRowBytes, lightImage, lightImageRowBytes, rowLength, height);
+      });
+    }
   });
 }
 
@@ -467,6 +487,20 @@
   }
 }
 
+// multiplyByLightMap for grayscale, a row loop for runRows: one byte per
+// pixel, so the tile and the light map run side by side.
+FX_ALWAYS_INLINE void multiplyGray(const uint8_t* tile, int32_t tileRowBytes, const uint8_t* light,
+                                   int32_t lightRowBytes, int32_t width, int32_t height,
+                                   uint8_t* lightImage, int32_t lightImageRowBytes) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = tile + static_cast<intptr_t>(y) * tileRowBytes;
+    const uint8_t* l = light + static_cast<intptr_t>(y) * lightRowBytes;
+    uint8_t* out = lightImage + static_cast<intptr_t>(y) * lightImageRowBytes;
+    for (int32_t x = 0; x < width; ++x)
+      out[x] = static_cast<uint8_t>(div255Small(static_cast<uint16_t>(p[x] * l[x])));
+  }
+}
+
 }  // namespace
 
 void multiplyByLightMap(int16_t imageMode, const uint8_t* tile, int32_t tileRowBytes, const uint8_t* light,
@@ -475,13 +509,9 @@
   const Layout layout = layoutOf(imageMode);
   if (width <= 0 || height <= 0 || layout.stride == 0) return;
   if (layout.stride == 1) {
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* p = tile + static_cast<intptr_t>(y) * tileRowBytes;
-      const uint8_t* l = light + static_cast<intptr_t>(y) * lightRowBytes;
-      uint8_t* out = lightImage + static_cast<intptr_t>(y) * lightImageRowBytes;
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = static_cast<uint8_t>(div255Small(static_cast<uint16_t>(p[x] * l[x])));
-    }
+    runRows([&]() FX_INLINE_LAMBDA {
+      multiplyGray(tile, tileRowBytes, light, lightRowBytes, width, height, lightImage, lightImageRowBytes);
+    });
     return;
   }
   if (fx::detail::cpuHasAvx2())
